When a CWindowWnd object is destroyed before its window, the window loses the behaviour it had underneath the object. A superclassed window stops reaching the procedure of the class it derives from, and that procedure does not see the final message either, so it cannot release what it holds. A subclassed window is left with the wrapper's procedure instead of getting its previous one back. A window that outlives its object should carry on with the procedure the object was forwarding to, through to WM_NCDESTROY. Plain windows should keep getting DefWindowProc.

The destructor of CWindowWnd handles an object that goes before its window. It checks that m_hWnd is still a window, and then it clears the "WndX" property and the GWLP_USERDATA slot, each only if it still holds this object. That is enough to stop messages from reaching a dead object. It does nothing about where those messages go afterwards.

The answer to that is at the end of Route. When self is null, every message goes to win::DefWindowProc, whether the superclass argument is true or false. For a plain class this is right, because the object's own default forwarding ends at DefWindowProc too. For a superclass it is wrong. RegisterSuperclass copies an existing class, saves its procedure in m_OldWndProc and installs SuperclassProcedure in its place, so the base procedure is reachable only through the object. When the object dies, the only record of that procedure dies with it.

Take a base class whose procedure P answers the message WM_USER + 1 with 7, and a superclass object over it that does not override that message. While the object lives, SuperclassProcedure finds it in the property, OnMessage forwards to m_OldWndProc, and the sender gets 7. After the object is deleted, GetProp returns 0, self is null, and the same message goes to DefWindowProc, which probably answers 0. With the new code the destructor leaves P on the window, and the sender still gets 7.

The final message matters more than an ordinary one. For a bound window, Route passes WM_NCDESTROY to m_OldWndProc first, so the base procedure can release its state for that window. For an orphaned superclass window, WM_NCDESTROY goes to DefWindowProc and P never sees it. Whatever P allocated for the window probably leaks. Painting and text handling that P provides would stop as well, although the window is still on the screen.

Subclassing has the same gap in another form. At WM_NCDESTROY, Route calls RestoreWindowProc when m_bSubclassed is set, but the destructor has no such step. If a derived class has put one of the wrapper's procedures on an existing window, deleting the object leaves that procedure installed with nothing behind it. Here the right result is to give the window its previous procedure back, which is what RestoreWindowProc is for. It is not virtual, so calling it from the destructor is safe.

For superclassed windows I can't simply put P into GWLP_WNDPROC in the same way. It would work for messages, but the class was registered with SuperclassProcedure, and another procedure may since have been installed on top of it. Overwriting the window's procedure would cut that one out of the chain. Leaving SuperclassProcedure in place and letting it find P keeps the chain as it is.

So P has to be stored somewhere that outlives the object. A table from class name to base procedure in this file is one option, but it would need locking if windows live on several threads, and its entries would have to follow classes that are registered again. The window itself is a better place. This code already uses window properties for the object pointer, and a property ends with the window it describes. I will use a second property, "WndXPrevious", which holds the procedure as an intptr_t.

I considered writing that property at WM_NCCREATE, next to the binding. That would keep two copies of the same fact for the whole life of the window, and they could drift apart because m_OldWndProc is protected and a derived class may change it. Writing it in the destructor records the value that OnMessage was really forwarding to at that moment, and a window that never loses its object never carries the extra property.

The destructor must stay careful about ownership. It already leaves alone a window that is bound to another object, and the new steps must respect the same rule. I therefore read both bindings first and return when neither points at this object. Only then does the destructor either restore the subclassed procedure or leave the previous one behind, and it clears the binding last. An object that deletes itself from OnWindowDestroyed is unaffected, because Route resets m_hWnd before that callback and the IsWindow check returns early.

When m_OldWndProc is DefWindowProc, there is nothing worth storing, since that is the fallback anyway. Skipping it means a plain window gets no new property, and its messages after the object's death take the same path to DefWindowProc as now. A window created with a null parameter never had an object, so it has no stored procedure either, and the comment in Route that promises it DefWindowProc stays true.

On the reading side, a small function replaces the last line of Route. It looks up the stored procedure, calls DefWindowProc if there is none, and otherwise calls the procedure through win::CallWindowProc. At WM_NCDESTROY it removes the property after the call, so the order matches the bound case: the previous procedure runs first, then the window is cleaned up. The lookup costs one GetProp per message, and only for windows without an object.

The storage choice between property and user-data slot is now spelled out in five places: twice in Route, in the destructor, and once in each static procedure. The destructor now needs the read as a separate step from the clear, which would add more of the same casts. I will put the read and the write into two helpers, BoundObject and BindObject, that take the same superclass flag as Route. Clearing becomes binding a null object, which writes 0 to the same slot as before. WindowProcedure and SuperclassProcedure then reduce to one call each.

Nothing changes for callers that keep the object alive as long as the window. Create, Show and Close keep their signatures, and the menu and host windows that use them bind and unbind as they do today. The visible difference is limited to windows that outlive their object. A superclassed one is now served by its base class, and a subclassed one gets its earlier procedure back at once. The header says such a window gets the default handling, and for a derived class the base procedure is the sensible meaning of that.

A test should register a small class with a recording procedure, create a superclass window over it, delete the object, and check that a sent message still reaches the recorder with its answer returned. Destroying the window should then show WM_NCDESTROY arriving at the recorder exactly once. A second case should subclass a window through a derived object, delete the object and compare GWLP_WNDPROC with the earlier procedure. A third should delete a plain object and check that "WndXPrevious" reads 0. It is also worth checking that an object whose window has been bound to a different one leaves both that binding and the procedure alone.

@@ -5,7 +5,9 @@
  * OnMessage. Create chooses plain registration or superclassing by whether SuperclassName is
  * empty. At WM_NCDESTROY the previous procedure runs first, then the binding is cleared,
  * subclassing is undone and the handle is reset, and OnWindowDestroyed comes last because it may
- * delete the object.
+ * delete the object. An object that goes before its window undoes its subclassing, or leaves the
+ * procedure it forwarded to in a second window property, so the window keeps the handling it had
+ * underneath the object until its own WM_NCDESTROY.
  */
 #include "platform/framework/window_wnd.h"
 
@@ -15,17 +17,54 @@
 namespace {
 
 constexpr char16_t kObjectProperty[] = u"WndX";
+// Present only on a window that outlived its object: the procedure the object forwarded to.
+constexpr char16_t kPreviousProcProperty[] = u"WndXPrevious";
+
+// The object a window is bound to, or null. Superclasses keep it in a property, because the
+// user-data slot may belong to the base class.
+CWindowWnd* BoundObject(win::Window window, bool superclass) {
+    return reinterpret_cast<CWindowWnd*>(superclass ? win::GetProp(window, kObjectProperty)
+                                                    : win::GetWindowLongPtr(window, win::GWLP_USERDATA));
+}
+
+// Stores the object where BoundObject finds it; null clears the binding.
+void BindObject(win::Window window, bool superclass, CWindowWnd* object) {
+    const auto value = reinterpret_cast<intptr_t>(object);
+    if (superclass) {
+        win::SetProp(window, kObjectProperty, value);
+    } else {
+        win::SetWindowLongPtr(window, win::GWLP_USERDATA, value);
+    }
+}
+
+// Handles a message of a window without an object: with the procedure its object left behind, or
+// with DefWindowProc when there is none.
+intptr_t CallUnboundProc(win::Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const auto previous = reinterpret_cast<win::WindowProc>(win::GetProp(window, kPreviousProcProperty));
+    if (!previous) return win::DefWindowProc(window, message, wParam, lParam);
+    const intptr_t result = win::CallWindowProc(previous, window, message, wParam, lParam);
+    // As for a bound window, the previous procedure sees the final message before the cleanup.
+    if (message == win::WM_NCDESTROY) win::RemoveProp(window, kPreviousProcProperty);
+    return result;
+}
 
 }  // namespace
 
 CWindowWnd::~CWindowWnd() {
+    if (!win::IsWindow(m_hWnd)) return;
     // Only a binding that still points at this object is cleared, so a window bound to another
-    // object keeps its binding.
-    if (!win::IsWindow(m_hWnd)) return;
-    if (win::GetProp(m_hWnd, kObjectProperty) == reinterpret_cast<intptr_t>(this)) win::SetProp(m_hWnd, kObjectProperty, 0);
-    if (win::GetWindowLongPtr(m_hWnd, win::GWLP_USERDATA) == reinterpret_cast<intptr_t>(this)) {
-        win::SetWindowLongPtr(m_hWnd, win::GWLP_USERDATA, 0);
+    // object keeps its binding and its procedure.
+    const bool inProperty = BoundObject(m_hWnd, true) == this;
+    const bool inUserData = BoundObject(m_hWnd, false) == this;
+    if (!inProperty && !inUserData) return;
+    // The window lives on without this object, so it gets back what the object forwarded to.
+    if (m_bSubclassed) {
+        RestoreWindowProc();
+    } else if (m_OldWndProc != win::DefWindowProc) {
+        win::SetProp(m_hWnd, kPreviousProcProperty, reinterpret_cast<intptr_t>(m_OldWndProc));
     }
+    if (inProperty) BindObject(m_hWnd, true, nullptr);
+    if (inUserData) BindObject(m_hWnd, false, nullptr);
 }
 
 win::Window CWindowWnd::Create(win::Window parent, std::u16string_view name, uint32_t style, uint32_t exStyle, int x,
@@ -55,8 +94,9 @@
     if (!win::GetClassInfo(0, SuperclassName(), &c) && !win::GetClassInfo(kModuleInstance, SuperclassName(), &c)) {
         return false;
     }
-    // The base procedure is saved so that OnMessage can forward to it. The copied class keeps the
-    // base's other attributes but takes this module and the new name.
+    // The base procedure is saved so that OnMessage can forward to it, and so that the destructor
+    // can leave it to a window that outlives this object. The copied class keeps the base's other
+    // attributes but takes this module and the new name.
     m_OldWndProc = c.proc;
     c.proc = &CWindowWnd::SuperclassProcedure;
     c.instance = kModuleInstance;
@@ -72,22 +112,14 @@
         self = static_cast<CWindowWnd*>(reinterpret_cast<win::CreateStruct*>(lParam)->createParams);
         if (self) {
             self->m_hWnd = window;
-            if (superclass) {
-                win::SetProp(window, kObjectProperty, reinterpret_cast<intptr_t>(self));
-            } else {
-                win::SetWindowLongPtr(window, win::GWLP_USERDATA, reinterpret_cast<intptr_t>(self));
-            }
+            BindObject(window, superclass, self);
         }
     }
     if (message == win::WM_NCDESTROY && self) {
         // The previous procedure handles the final message before the binding is dropped, and its
         // result is what the window system receives.
         const intptr_t result = win::CallWindowProc(self->m_OldWndProc, window, message, wParam, lParam);
-        if (superclass) {
-            win::SetProp(window, kObjectProperty, 0);
-        } else {
-            win::SetWindowLongPtr(window, win::GWLP_USERDATA, 0);
-        }
+        BindObject(window, superclass, nullptr);
         if (self->m_bSubclassed) self->RestoreWindowProc();
         // m_hWnd is cleared before the callback, so if the object deletes itself there, the
         // destructor's IsWindow check finds nothing to unbind.
@@ -98,17 +130,15 @@
     // By default OnMessage forwards to m_OldWndProc, which is DefWindowProc for plain classes and
     // the base procedure for superclasses.
     if (self) return self->OnMessage(message, wParam, lParam);
-    return win::DefWindowProc(window, message, wParam, lParam);
+    return CallUnboundProc(window, message, wParam, lParam);
 }
 
 intptr_t CWindowWnd::WindowProcedure(win::Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    auto* self = reinterpret_cast<CWindowWnd*>(win::GetWindowLongPtr(window, win::GWLP_USERDATA));
-    return Route(self, window, message, wParam, lParam, false);
+    return Route(BoundObject(window, false), window, message, wParam, lParam, false);
 }
 
 intptr_t CWindowWnd::SuperclassProcedure(win::Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    auto* self = reinterpret_cast<CWindowWnd*>(win::GetProp(window, kObjectProperty));
-    return Route(self, window, message, wParam, lParam, true);
+    return Route(BoundObject(window, true), window, message, wParam, lParam, true);
 }
 
 intptr_t CWindowWnd::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
